The robustness sweep takes the distillation calculator through the Initial shot only. Nothing in it recharges the pot and boils it down again, so the volumes and cumulative distillate carried from one shot to the next are untested under random mixtures and extreme conditions. Sweep whole runs too, every shot the window allows, stopping a run at a shot that lists bubble points as not found. Check each shot as the Initial one is checked, plus the pot and distilled volumes across the run. A seed must keep giving the same mixtures and conditions, and failure descriptions should include the recharge.

The distillation sweep builds a `DistillCalculator`, types the pressure, the step volumes, the initial charge and the final volume, and calls `calc.Shot(0)`. It checks the outcome, the step table and the final pot labels, and then the case is over. The calculator supports more than that: a run is the Initial shot followed by up to four shots that add fresh liquid to what is left in the pot. The pot volumes, the distilled volume and the cumulative distillate fractions all carry over, and none of that carrying is exercised here.

The gap shows in `StepTableFault` as well. It checks two compositions in row 0 and three in every other row, because row 0 holds the carried-over cumulative distillate and there is none before the first shot. That is right for the Initial shot. For a later shot it would skip exactly the value that came across the boundary, so the function has to be told which situation it is in. I give it a `recharged` argument, and row 0 then gets its third sum checked.

The next question is where the recharge volumes come from. The obvious route is more draws from `draw` inside `MakeCases`, but that would shift the generator for every later case. A seed would then produce different mixtures for all the sweeps, including those that have nothing to do with distillation. I therefore derive the recharge from volumes that are already drawn, which leaves the sequence of draws untouched.

The rule is that each compound receives half the initial volume of the next compound, wrapping round at the end. The halves add up to half the charge, which is exactly what one shot boils off. Shifting by one compound matters more than it looks. A plain half of the same charge would never bring in a compound that was absent, whereas the shift moves absent compounds and traces around, and these are the awkward cases for a pot that is close to exhausting something.

Take a case with volumes "1.00" and "0.50" and three steps. The total is 1.5 L and `finalTotal` is "0.750". The span of 0.75 L over three steps gives 0.25, and rounding down and taking off a millionth gives a `stepVol` of "0.249999". Three such steps cover 0.749997 L, and the remaining 0.000003 L becomes a fourth, shorter step, so `NumSteps` is 4. Today the case ends there, with 0.75 L in the pot.

Under the new lines the recharge for that case is "0.250" and "0.500", again 0.75 L. The second shot starts from 1.5 L and takes the same four steps back down to 0.75 L. Its distilled volume should begin at 0.75 L and end at 1.5 L, and the fifth shot should end at 3.75 L. With volumes "1.20" and "0.00" the recharge is "0.000" and "0.600", so the second compound enters the pot for the first time in the second shot.

Keeping the start total constant has a practical benefit: the step volume chosen for the Initial shot suits every later one. The expectation of `k.steps + 1` steps therefore carries over unchanged, and no shot grows to hundreds of steps. The halves are exact in text, because volumes have two decimals and their halves need at most three, which is what `Fixed` is asked to print.

The volumes need a tolerance of their own. A later shot starts from the volumes the previous one left, so its total carries a little floating-point rounding and whatever slack the pot fractions have in summing to one. I use 1e-7 L. That is wider than the rounding I expect at these totals, and it stays below the millionth of a litre per step that `MakeCases` leaves as the remainder, so an error within tolerance cannot change the step count.

For each shot I want four volumes pinned down: the pot at the start and at the end, and the distillate at the start and at the end. Between those rows the pot must fall and the distillate must rise at every step. For the run as a whole, `ShotEnds` should hold one distilled volume per shot made, and `RunSteps` should be finite, never step backwards, and finish where the last shot ended. At a shot boundary the run table may well repeat a row, so there I only forbid a fall beyond the tolerance and do not demand a strict rise.

I considered a balance per compound as well: everything charged should equal the pot plus the cumulative distillate. It is tempting, but the integrator clamps negative pot fractions and rescales them near exhaustion, so an exact balance is probably not promised there. A tolerance for it would be a guess, so I stay with total volumes and with fractions summing to one.

Bubble points that are not found need care. The Initial shot must list "No bubble point found for the Initial shot", and I keep that check word for word. For later shots the wording after "No bubble point found for" still has to be checked, so I only require that beginning. Once a shot reports failures the run stops, since the tables after it may hold values that are not finite. The case then counts as reported, as it does now. Because a run only continues after complete shots, `out.complete` must agree with `out.notConverged == 0` every time, and I assert that too.

To avoid two copies of the shot checks I move them into fixture methods, `EnterShot` and `RunShot`, which take the shot's index. `DistillationShot` then calls `RunShot` with 0 and keeps its existing checks, gaining the volume ones. The new `DistillationRun` loops up to `kDistillShots`. I keep the single-shot test although the run repeats its first shot, because a failure there says at once that carrying over is not to blame. The methods are declared in the fixture and defined after `StepTableFault`, which they use.

An assertion that fails inside a helper only returns from that helper, so the callers look at `HasFatalFailure()` before going on, as `Sweep` already does between cases. The run test also counts how many cases get through all the shots, prints the number and requires it to be above zero. Otherwise a sweep in which every run stopped early would pass without testing what it is for.

`Describe` has to name the recharge, or a failure in a third shot could not be replayed by hand from its message. The index of the shot is added to the messages in `RunShot`. The time limit of 60 seconds can stay: a run is at most `kDistillShots` shots, and it ends at the first one with failed solves, so the slow kind of shot occurs at most once per case. The comment above the limit speaks of a single calculation, so I extend it to say this, and the opening comment of the file mentions the runs.

@@ -1,6 +1,7 @@
 // Random mixtures of the bundled database, random models and conditions far outside
 // the compounds' Antoine ranges, through the vapour pressure, boiling point, dew point,
-// isothermal binary and distillation calculations. Every result must be finite with fractions summing to one,
+// isothermal binary and distillation calculations, the last both as a single shot and as
+// a whole run of recharged shots. Every result must be finite with fractions summing to one,
 // or the calculator must list why not; no case may crash or run without end. The seed
 // is fixed (MORVATH_SWEEP_SEED overrides it) and printed, and every failure names its
 // case, so each one can be run again.
@@ -35,10 +36,14 @@
 
 constexpr int kCases = 300;
 // A case that converges takes well under a millisecond, one that runs every solve to
-// the solver's bound under a second, sanitized or not.
+// the solver's bound under a second, sanitized or not. A distillation run is at most
+// kDistillShots times the work of its shot, and ends at the first shot with failed solves.
 constexpr double kCaseSecondsLimit = 60;
 constexpr std::uint64_t kDefaultSeed = 20240611;
 constexpr double kSumTolerance = 1e-9;
+// Litres, for the volumes a run carries from shot to shot; below the millionth per step
+// that MakeCases leaves over, so that rounding within it does not change the step count.
+constexpr double kVolumeTolerance = 1e-7;
 constexpr int kMaxShotSteps = 20;
 
 std::uint64_t Seed() {
@@ -72,7 +77,10 @@
   std::string temperature;  // C
   std::string pressure;     // mm Hg
   VolumeTexts volumes{"0", "0", "0", "0", "0", "0"};
-  std::string finalTotal;  // the distillation shot boils the charge down to half
+  std::string finalTotal;  // every distillation shot boils the pot down to half the charge
+  // What a run adds before each later shot: half the charge, every compound with the next
+  // one's share, so that absent compounds and traces change places.
+  VolumeTexts recharge{"0", "0", "0", "0", "0", "0"};
   std::string stepVol;
   int steps = 0;
 
@@ -81,7 +89,8 @@
     out << "case " << index << " (seed " << seed << "): " << ActivityModelName(model) << ", T " << temperature
         << " C, P " << pressure << " mm Hg, liquid";
     for (size_t i = 0; i < names.size(); ++i) out << (i == 0 ? " " : ", ") << names[i] << " " << volumes[i] << " L";
-    out << "; shot to " << finalTotal << " L in steps of " << stepVol << " L";
+    out << "; shot to " << finalTotal << " L in steps of " << stepVol << " L; recharge";
+    for (size_t i = 0; i < names.size(); ++i) out << (i == 0 ? " " : ", ") << recharge[i] << " L";
     return out.str();
   }
 };
@@ -121,6 +130,10 @@
       total += 1;
     }
     k.finalTotal = Fixed(total / 2, 3);
+    // As much as a shot boils off, so every shot of a run starts from the same total. Not
+    // drawn: the cases of a seed stay what they are.
+    for (int i = 0; i < n; ++i)
+      k.recharge[static_cast<size_t>(i)] = Fixed(std::stod(k.volumes[static_cast<size_t>((i + 1) % n)]) / 2, 3);
     k.steps = 1 + draw.Below(kMaxShotSteps);
     // Rounded down, and a millionth less, so that the span holds exactly `steps` steps.
     const double span = total - std::stod(k.finalTotal);
@@ -257,6 +270,12 @@
   }
 
   std::string Describe(const SweepCase& k) const { return k.Describe(seed_); }
+
+  // Types the fields of shot `shot` (0 the Initial one) of the case's distillation run.
+  void EnterShot(DistillCalculator& calc, const SweepCase& k, int shot) const;
+  // Enters and makes the shot and checks all it leaves; the shots before it must have
+  // found every bubble point. Sets `reported` when this one lists some as not found.
+  void RunShot(DistillCalculator& calc, const SweepCase& k, int shot, bool& reported) const;
 
   static std::uint64_t seed_;
   static std::vector<SweepCase> cases_;
@@ -413,7 +432,8 @@
 
 // The step table of a shot whose bubble points were all found: finite, the pot's
 // fractions non-negative, every composition summing to one. "" when it holds.
-std::string StepTableFault(const DistillIntegration& shot, int n) {
+// recharged: the shot follows another one of its run.
+std::string StepTableFault(const DistillIntegration& shot, int n, bool recharged) {
   const DistillTable& t = shot.StepTable;
   for (int b = 0; b <= shot.NumSteps; ++b) {
     const std::string row = "row " + std::to_string(b) + ": ";
@@ -422,7 +442,7 @@
     for (int i = 1; i <= n; ++i)
       if (t(b, i) < 0) return row + "pot fraction " + std::to_string(i) + " is " + Fixed(t(b, i), 12);
     // Row 0's cumulative distillate is the carried-over one, none before the first shot.
-    for (int part = 0; part < (b == 0 ? 2 : 3); ++part) {
+    for (int part = 0; part < (b == 0 && !recharged ? 2 : 3); ++part) {
       double sum = 0;
       for (int i = 1; i <= n; ++i) sum += t(b, part * n + i);
       if (!(std::abs(sum - 1) <= kSumTolerance))
@@ -436,35 +456,132 @@
   return {};
 }
 
+// The volumes in the step table of shot `shot` (0 the Initial one) of a run whose shots
+// all boil the pot from `start` down to `end` litres: the distillate carries on from the
+// shots before, and every step moves liquid out of the pot. "" when it holds.
+std::string ShotVolumeFault(const DistillIntegration& integration, int shot, double start, double end) {
+  struct Volume {
+    const char* what;
+    int row;
+    int col;
+    double expected;
+  };
+  const DistillTable& t = integration.StepTable;
+  const int last = integration.NumSteps;
+  const double perShot = start - end;
+  const Volume volumes[] = {{"pot at the start", 0, DistillTable::kPotVolCol, start},
+                            {"pot at the end", last, DistillTable::kPotVolCol, end},
+                            {"distillate at the start", 0, DistillTable::kDistVolCol, shot * perShot},
+                            {"distillate at the end", last, DistillTable::kDistVolCol, (shot + 1) * perShot}};
+  for (const Volume& v : volumes) {
+    const double volume = t(v.row, v.col);
+    if (!(std::abs(volume - v.expected) <= kVolumeTolerance))
+      return std::string(v.what) + " is " + Fixed(volume, 12) + " L, not " + Fixed(v.expected, 12) + " L";
+  }
+  for (int b = 1; b <= last; ++b) {
+    if (!(t(b, DistillTable::kPotVolCol) < t(b - 1, DistillTable::kPotVolCol)))
+      return "row " + std::to_string(b) + ": the pot volume does not fall";
+    if (!(t(b, DistillTable::kDistVolCol) > t(b - 1, DistillTable::kDistVolCol)))
+      return "row " + std::to_string(b) + ": the distilled volume does not rise";
+  }
+  return {};
+}
+
+// The steps of a whole run of `shots` shots that each boil off `perShot` litres: one end
+// per shot, every value finite, the distilled volume never falling and finishing at the
+// last shot's end. "" when it holds.
+std::string RunStepsFault(const DistillCalculator& calc, int shots, double perShot) {
+  const std::vector<double>& ends = calc.ShotEnds();
+  if (ends.size() != static_cast<size_t>(shots))
+    return std::to_string(ends.size()) + " shot ends for " + std::to_string(shots) + " shots";
+  for (int s = 0; s < shots; ++s) {
+    const double end = ends[static_cast<size_t>(s)];
+    if (!(std::abs(end - (s + 1) * perShot) <= kVolumeTolerance))
+      return "shot " + std::to_string(s) + " ends at " + Fixed(end, 12) + " L distilled";
+  }
+  const DistillTable& t = calc.RunSteps();
+  for (int b = t.FirstRow(); b <= t.LastRow(); ++b) {
+    const std::string row = "run row " + std::to_string(b) + ": ";
+    for (int c = DistillTable::kFirstCol; c <= t.LastCol(); ++c)
+      if (!std::isfinite(t(b, c))) return row + "column " + std::to_string(c) + " is not finite";
+    // Where two shots meet the volume may stand still.
+    if (b > t.FirstRow() &&
+        t(b, DistillTable::kDistVolCol) < t(b - 1, DistillTable::kDistVolCol) - kVolumeTolerance)
+      return row + "the distilled volume falls";
+  }
+  const double last = t(t.LastRow(), DistillTable::kDistVolCol);
+  if (!(std::abs(last - ends.back()) <= kVolumeTolerance))
+    return "the run's steps end at " + Fixed(last, 12) + " L distilled, its last shot at " + Fixed(ends.back(), 12);
+  return {};
+}
+
+void RobustnessSweep::EnterShot(DistillCalculator& calc, const SweepCase& k, int shot) const {
+  if (shot == 0) {  // these hold for the whole run
+    ASSERT_TRUE(calc.SetText(DistillField::Pressure, 0, k.pressure));
+    ASSERT_TRUE(calc.SetText(DistillField::StepVolume, 0, k.stepVol));
+    ASSERT_TRUE(calc.SetText(DistillField::CaptureStepVolume, 0, k.stepVol));
+    for (DistillField f : {DistillField::Pressure, DistillField::StepVolume})
+      ASSERT_FALSE(calc.LeaveField(f, 0)) << Describe(k);
+  }
+  const VolumeTexts& volumes = shot == 0 ? k.volumes : k.recharge;
+  for (int i = 0; i < state.NumCmpds; ++i)
+    ASSERT_TRUE(calc.SetText(ChargeField(shot), i, volumes[static_cast<size_t>(i)]))
+        << Describe(k) << ", shot " << shot;
+  ASSERT_TRUE(calc.SetText(DistillField::FinalVolume, shot, k.finalTotal)) << Describe(k) << ", shot " << shot;
+  ASSERT_FALSE(calc.LeaveField(DistillField::FinalVolume, shot)) << Describe(k) << ", shot " << shot;
+}
+
+void RobustnessSweep::RunShot(DistillCalculator& calc, const SweepCase& k, int shot, bool& reported) const {
+  EnterShot(calc, k, shot);
+  if (HasFatalFailure()) return;
+  const std::string which = Describe(k) + ", shot " + std::to_string(shot);
+  const int n = state.NumCmpds;
+  const DistillShotOutcome out = calc.Shot(shot);
+  ASSERT_FALSE(out.refusal) << which << ": refused with " << *out.refusal;
+  ASSERT_TRUE(out.ran) << which;
+  const DistillIntegration& integration = calc.Integration();
+  // The step volume leaves a remainder of the span: one shorter step ends the shot.
+  ASSERT_EQ(integration.NumSteps, k.steps + 1) << which;
+  const std::string list = Joined(out.lines);
+  EXPECT_EQ(out.lines.back() == "OK", out.notConverged == 0) << which << list;
+  EXPECT_EQ(out.complete, out.notConverged == 0) << which << list;
+  if (out.notConverged > 0) {
+    reported = true;
+    EXPECT_TRUE(Listed(out.lines, shot == 0 ? "No bubble point found for the Initial shot"
+                                            : "No bubble point found for"))
+        << which << list;
+    return;
+  }
+  EXPECT_EQ(StepTableFault(integration, n, shot > 0), "") << which << list;
+  const double end = std::stod(k.finalTotal);
+  EXPECT_EQ(ShotVolumeFault(integration, shot, 2 * end, end), "") << which << list;
+  for (int i = 0; i < n; ++i)
+    EXPECT_NE(calc.Labels().finalPot[static_cast<size_t>(shot)][static_cast<size_t>(i)], "") << which;
+}
+
 TEST_F(RobustnessSweep, DistillationShot) {
   Sweep(Calculation::Distill, "Distill", [&](const SweepCase& k, bool& reported) {
     DistillCalculator calc(state);
-    const int n = state.NumCmpds;
-    ASSERT_TRUE(calc.SetText(DistillField::Pressure, 0, k.pressure));
-    ASSERT_TRUE(calc.SetText(DistillField::StepVolume, 0, k.stepVol));
-    ASSERT_TRUE(calc.SetText(DistillField::CaptureStepVolume, 0, k.stepVol));
-    for (int i = 0; i < n; ++i)
-      ASSERT_TRUE(calc.SetText(DistillField::InitialCharge, i, k.volumes[static_cast<size_t>(i)]));
-    ASSERT_TRUE(calc.SetText(DistillField::FinalVolume, 0, k.finalTotal));
-    for (DistillField f : {DistillField::Pressure, DistillField::StepVolume, DistillField::FinalVolume})
-      ASSERT_FALSE(calc.LeaveField(f, 0)) << Describe(k);
-
-    const DistillShotOutcome out = calc.Shot(0);
-    ASSERT_FALSE(out.refusal) << Describe(k) << ": refused with " << *out.refusal;
-    ASSERT_TRUE(out.ran) << Describe(k);
-    const DistillIntegration& shot = calc.Integration();
-    // The step volume leaves a remainder of the span: one shorter step ends the shot.
-    ASSERT_EQ(shot.NumSteps, k.steps + 1) << Describe(k);
-    const std::string list = Joined(out.lines);
-    EXPECT_EQ(out.lines.back() == "OK", out.notConverged == 0) << Describe(k) << list;
-    if (out.notConverged > 0) {
-      reported = true;
-      EXPECT_TRUE(Listed(out.lines, "No bubble point found for the Initial shot")) << Describe(k) << list;
-      return;
-    }
-    EXPECT_EQ(StepTableFault(shot, n), "") << Describe(k) << list;
-    for (int i = 0; i < n; ++i) EXPECT_NE(calc.Labels().finalPot[0][static_cast<size_t>(i)], "") << Describe(k);
+    RunShot(calc, k, 0, reported);
   });
+}
+
+// The Initial shot, then the pot recharged and boiled down again as often as the window
+// allows; a run ends early at a shot whose bubble points were not all found.
+TEST_F(RobustnessSweep, DistillationRun) {
+  int whole = 0;
+  Sweep(Calculation::Distill, "Distill run", [&](const SweepCase& k, bool& reported) {
+    DistillCalculator calc(state);
+    for (int shot = 0; shot < kDistillShots; ++shot) {
+      RunShot(calc, k, shot, reported);
+      if (HasFatalFailure() || reported) return;
+      // A shot boils off as much as it leaves.
+      EXPECT_EQ(RunStepsFault(calc, shot + 1, std::stod(k.finalTotal)), "") << Describe(k) << ", shot " << shot;
+    }
+    ++whole;
+  });
+  std::cout << "  Distill run: " << whole << " runs made all " << kDistillShots << " shots\n";
+  EXPECT_GT(whole, 0);
 }
 
 }  // namespace
